The request framer tests leave gaps in the cases where timing and request boundaries meet. Only one request is fed in pieces and then finished, always broken at the same places. No test sends a request of unknown length in pieces, lets a request of known length stay unfinished until the silence, or puts a request of unknown length right behind a complete one. The state straight after a reset is not checked either. Please cover these cases, including the deadline reported while a request waits, so that a framing regression shows up here. The existing checks must stay.

The framer has two ways to end a request: by the length its function implies, or by a silence after the last byte. The present tests exercise both, but mostly with bytes that arrive in one call. The risky cases are those where the two ways meet: a request that is half there, a silence that starts again, or a finished request with an unfinished one behind it. I want tests for those cases.

The clearest gap concerns the start of the silence. The unknown request is fed whole at time 0, then `Take(39)` is empty and `Take(40)` returns it. The first byte and the last byte share the same time stamp, so those checks cannot tell whether `Take` measures from one or the other. A framer that measured from the first byte would pass them, yet it would cut a slow request in two on a real line.

To separate the two, I feed the first 3 bytes of the same unknown request at 0 and the other 4 at 39. Measured from the first byte, the silence is over at 40, so `Take(78)` would return a frame. Measured from the last byte, it ends at 39 + 40 = 79, so `Take(78)` must be empty, `Deadline()` must be 79 and `Take(79)` must return all 7 bytes as one frame. The header keeps a single last-byte time next to the gap, which fits the second reading.

The second gap is where a request of known length breaks. The `cal` request gets its last piece from the sixth byte on, at time 50, and completes there. That is one function and two fixed breaks. A function whose length depends on a later byte, such as the 0x10 write, probably behaves differently depending on whether that byte has arrived yet, and a single break cannot show a mistake there.

I therefore take five requests, one for each of the functions 0x11, 3, 0x10, 'M' and 'O', and break each at every position from 1 to its size minus 1. The first part arrives at 0 and the rest at 39, the last millisecond before the silence would close the request. For the read, which is 6 bytes plus 2 of CRC, this gives 7 breaks. Every time `Take(39)` must be empty before the rest arrives, `Deadline()` must be 40, and the whole request must come out right after the rest is fed.

I considered feeding the bytes one at a time instead, but that is a single path through each request with very short pauses. Breaking at every position with a pause of 39 checks each prefix on its own and stays against the edge of the silence. Each break gets a fresh framer, so a failure cannot leak into the next one, and a `SCOPED_TRACE` with the function code and the position says which case failed.

The third case is a mixed burst. The first test sends four requests of known length in one feed and expects four frames, so nothing is left behind them. I add an identification followed directly by the unknown request, both at time 0. `Take(0)` must return the identification alone, `Deadline()` must then be 40, and `Take(40)` must return the unknown request. This shows that a complete request is not held back by its neighbour and that the neighbour is neither lost nor released early.

The fourth case is a read that never gets its rest. I feed 5 of its 8 bytes at 100. At 139 nothing may come out, and at 140 the 5 bytes must come out as they are. This follows from the class comment, which says that anything other than a complete request of known length, wrong length included, ends with the silence. It matters because otherwise a truncated request would stay in the buffer and be joined to the next one.

The reset test only looks at the request that follows. It would be easier to diagnose a failure if the state were checked straight after `Reset()`, so I assert there that `Pending()` is false and `Deadline()` is -1. `Pending()` simply reports whether the buffer is empty, and -1 is the documented answer when nothing waits. I add the matching `Pending()` check after the four-request burst, a `Deadline()` of -1 after `cal` completes, and a `Deadline()` of 40 while the unknown request waits.

For the pieces I add a small helper, `FeedPart`, which passes a range of a request to the framer by index. Building a temporary `TSimBytes` from iterators works for a fixed break, but in a loop over positions an index range reads better. The list of requests is a `std::vector<TSimBytes>`, so I include `<vector>` directly instead of relying on another header for it.

I deliberately leave two situations alone. One is a request that grows past the private `kMaxRequest` of 256 bytes, because the header does not say what happens then, and a test would only fix a guess. The other is a long pause between two feeds with no `Take` in between. The interface does not promise a result for that order of calls, so it needs a decision about the framer before it needs a test.

None of this needs a change to the framer or its header, because each expected value follows from the documented contract and the 40 ms gap passed to the constructor. I use 39 and 40, 78 and 79, and 139 and 140 as pairs on purpose: an off-by-one in the comparison shows up on one side or the other. The existing assertions all stay as they are, with the new ones placed beside them or in tests of their own.

@@ -3,6 +3,8 @@
 #include "SimTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,12 @@
     TSimBytes r = a;
     r.insert(r.end(), b.begin(), b.end());
     return r;
+}
+
+// Passes the bytes [from, to) of a request to the framer, as one piece of it.
+void FeedPart(TRequestFramer& f, const TSimBytes& bytes, size_t from, size_t to, int64_t now)
+{
+    f.Feed(bytes.data() + from, to - from, now);
 }
 
 } // namespace
@@ -42,6 +50,23 @@
     EXPECT_EQ(frames[3], nsx);
     // -1 means no partial request is waiting.
     EXPECT_EQ(f.Deadline(), -1);
+    EXPECT_FALSE(f.Pending());
+}
+
+TEST(RequestFramer, ACompleteRequestDoesNotWaitForTheOneBehindIt)
+{
+    TRequestFramer f(40);
+    const TSimBytes id = Req({1, 0x11});
+    const TSimBytes unknown = Req({1, 0x2B, 0x0E, 1, 0});
+    Feed(f, Concat(id, unknown), 0);
+    auto frames = f.Take(0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], id);
+    // The unknown function behind it still has to wait for the silence.
+    EXPECT_EQ(f.Deadline(), 40);
+    frames = f.Take(40);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], unknown);
 }
 
 TEST(RequestFramer, ARequestInPiecesWaitsForItsRest)
@@ -59,6 +84,32 @@
     const auto frames = f.Take(50);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], cal);
+    EXPECT_EQ(f.Deadline(), -1);
+}
+
+TEST(RequestFramer, AKnownLengthRequestMayBreakAnywhere)
+{
+    const std::vector<TSimBytes> requests = {
+        Req({1, 0x11}),
+        Req({1, 3, 0, 0x20, 0, 5}),
+        Req({1, 0x10, 0, 0x18, 0, 1, 2, 0, 7}),
+        Req({1, 'M', 5, 0, 0, 0x0F, 0xA0}),
+        Req({1, 'O', 1, 0, 0}),
+    };
+    for (const TSimBytes& request : requests) {
+        for (size_t cut = 1; cut < request.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "function " << int(request[1]) << ", cut at " << cut);
+            TRequestFramer f(40);
+            FeedPart(f, request, 0, cut, 0);
+            EXPECT_TRUE(f.Take(39).empty());
+            EXPECT_EQ(f.Deadline(), 40);
+            // The rest comes just before the silence would end the request.
+            FeedPart(f, request, cut, request.size(), 39);
+            const auto frames = f.Take(39);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0], request);
+        }
+    }
 }
 
 TEST(RequestFramer, OtherRequestsEndWithTheSilence)
@@ -68,6 +119,7 @@
     const TSimBytes unknown = Req({1, 0x2B, 0x0E, 1, 0});
     Feed(f, unknown, 0);
     EXPECT_TRUE(f.Take(39).empty());
+    EXPECT_EQ(f.Deadline(), 40);
     auto frames = f.Take(40);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], unknown);
@@ -94,6 +146,30 @@
     EXPECT_FALSE(f.Pending());
 }
 
+TEST(RequestFramer, TheSilenceCountsFromTheLastByte)
+{
+    TRequestFramer f(40);
+    const TSimBytes unknown = Req({1, 0x2B, 0x0E, 1, 0});
+    FeedPart(f, unknown, 0, 3, 0);
+    EXPECT_TRUE(f.Take(39).empty());
+    FeedPart(f, unknown, 3, unknown.size(), 39);
+    // 78 is long after the first piece, but only 39 after the last byte.
+    EXPECT_TRUE(f.Take(78).empty());
+    EXPECT_EQ(f.Deadline(), 79);
+    auto frames = f.Take(79);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], unknown);
+
+    // a read cut short: its length is known, but the rest never comes
+    const TSimBytes read = Req({1, 3, 0, 0x20, 0, 5});
+    FeedPart(f, read, 0, 5, 100);
+    EXPECT_TRUE(f.Take(139).empty());
+    frames = f.Take(140);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], TSimBytes(read.begin(), read.begin() + 5));
+    EXPECT_FALSE(f.Pending());
+}
+
 TEST(RequestFramer, ResetDropsAPartialRequest)
 {
     TRequestFramer f(40);
@@ -101,6 +177,8 @@
     Feed(f, TSimBytes(id.begin(), id.begin() + 2), 0);
     // Without Reset, the two stale bytes would be read as the start of the next request.
     f.Reset();
+    EXPECT_FALSE(f.Pending());
+    EXPECT_EQ(f.Deadline(), -1);
     Feed(f, id, 10);
     const auto frames = f.Take(10);
     ASSERT_EQ(frames.size(), 1u);
